The Wine tests run arkpak.exe's thread option only as -T followed by a separate value. The joined form -T2 and both --threads forms never reach the Windows program, and the raw command line cases contain no option. Because the Windows programs split that line themselves, cover every accepted spelling, plus options that are quoted, follow a tab, or come after the first name.

PacksOnThreadsTheSameArchiveAsLinux loops over the values "2" and "3" and always passes "-T" and the value as two words. The comment on TOption in Frame.h promises four spellings: "-T N", "-TN", "--threads N" and "--threads=N". So three of them are never tried on the Windows build here. The neighbouring raw command line cases exercise an unterminated quote, an empty pair of quotes and one quoted stretch, but all with file names. Nothing there shows that an option survives the splitting, although on Windows an option's word is made by the same code that makes a name.

I keep both existing runs and turn the loop into one over whole option word lists: -T 2, -T 3, -T2, --threads 2 and --threads=3. The loop appends "in" and "win.ark" to each list, so each run still has to exit with status 0 and produce the bytes of linux.ark. The Linux reference stays at -T 2, which is enough because the chunked stream depends on the input alone. A separate test for the spellings would need the same large input and the same reference archive again, so extending this loop is cheaper. The trace prints the word list, because a bare "2" would no longer identify the failing run.

The spellings go through Wine's own construction of a command line, so they do not pin down quoting. For that I extend the raw command line table. In `"-"T`, a tab and `2`, the quoted dash and the T have to join into -T, and the tab has to separate the value. In `"--threads"=2`, the quoted stretch and the rest have to form one word. A third line quotes the value 3 and also the "--" that ends the options, and both must mean the same as they do without quotes.

Two cases fix the boundary between options and names. For `arkpak in.txt -T2` the expected archive is a file called -T2, because Frame.h says an option's word after the first name is a name. For `arkpak "-T" 2 in.txt` one name remains once the option and its value are taken, so the expected status is 2 and no archive is made. If the splitter or the option reader counted those words as names, there would be three names instead of one, which also gives status 2, so this case mainly guards against "2" being taken as the input and in.txt as the output.

I leave out refused values such as a word that is not a number. Frame.h describes a line naming the invalid value before the usage text, whereas the table's status 2 cases probably expect the plain usage text, so they would not fit without another field. The new rows use the input names that the table's rows already use, and they need no change to the table's structure. The comment above the thread test has to mention the other spellings, since it now describes more than -T 2 and -T 3.

@@ -217,16 +217,21 @@
   ExpectArchiveOf("out.ark", Data);
 }
 
-// arkpak.exe -T 2 and -T 3 make, on Windows threads, the very archive the
-// Linux arkpak -T 2 makes: the chunked stream's bytes depend on the input
-// alone.
+// arkpak.exe on 2 and on 3 Windows threads, the option given in each of its
+// spellings, makes the very archive the Linux arkpak -T 2 makes: the chunked
+// stream's bytes depend on the input alone.
 TEST_F(WineTest, PacksOnThreadsTheSameArchiveAsLinux) {
   const std::string Data = TextBytes(ChunkSize + 3 * 1024 * 1024 + 77, 13);
   WriteFileBytes(At("in"), Data);
   ASSERT_EQ(RunProgram(ArkpakPath(), {"-T", "2", "in", "linux.ark"}, Here()).Status, 0);
-  for (const char* Threads : {"2", "3"}) {
-    SCOPED_TRACE(Threads);
-    RunResult R = Arkpak({"-T", Threads, "in", "win.ark"});
+  const std::vector<std::vector<std::string>> Spellings = {
+      {"-T", "2"}, {"-T", "3"}, {"-T2"}, {"--threads", "2"}, {"--threads=3"}};
+  for (const auto& Spelling : Spellings) {
+    SCOPED_TRACE(::testing::PrintToString(Spelling));
+    std::vector<std::string> Args = Spelling;
+    Args.push_back("in");
+    Args.push_back("win.ark");
+    RunResult R = Arkpak(Args);
     EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
     EXPECT_TRUE(ReadFileBytes(At("win.ark")) == ReadFileBytes(At("linux.ark")));
   }
@@ -258,6 +263,15 @@
        "out file.ark"},
       {"\"\" is no parameter", "arkpak in.txt \"\"", 2, nullptr, nullptr},
       {"one quoted stretch is one parameter", "arkpak \"in.txt out.ark\"", 2, nullptr, nullptr},
+      {"an option quoted in part, a tab before its value",
+       "arkpak \"-\"T\t2 in.txt out.ark", 0, "in.txt", "out.ark"},
+      {"an option and its value in touching stretches",
+       "arkpak \"--threads\"=2 \"in file.txt\" out.ark", 0, "in file.txt", "out.ark"},
+      {"an option's value quoted, and the -- that ends the options",
+       "arkpak --threads \"3\" \"--\" in.txt out.ark", 0, "in.txt", "out.ark"},
+      {"an option's word after the first name is a name",
+       "arkpak in.txt -T2", 0, "in.txt", "-T2"},
+      {"an option and its value are no names", "arkpak \"-T\" 2 in.txt", 2, nullptr, nullptr},
   };
   ASSERT_EQ(::mkdir(At("sub dir").c_str(), 0755), 0);
   const std::vector<std::pair<std::string, std::string>> Inputs = {
